The hunter's weapon is kept as a letter, but his rules do not read it alike. The F and E keys accept the letter in either case, the picture choice accepts a capital 'M' for the sword, and a fight with a squirrel looks at which pictures are visible. A weapon of 'm' is therefore a sword to the F key and a bow on screen. Make these rules agree on the weapon held, in either case, with the fight going by the weapon and not by picture visibility. Give typed keys one clear meaning each, with what they do today unchanged.

The weapon is a single char, and the present code asks about it in three different ways. `shownHunterPicture` compares it exactly with 'M'. `FormKeyPress` folds it with `upper` first, once against 'M' for the F key and once against 'L' for the E key. `provereninakillV` does not read the char at all: it takes the visibility of LV1 to LV4 as the sign that the sword is out.

The first two ways disagree on a lowercase letter. With `weapon` at 'm' and `heading` at 'W', the exact comparison fails, so the picture offset is `meadow::directionCount`, which is 4, and the index becomes 4 + 3 = 7, a bow picture. The F key on the same state folds 'm' to 'M', takes the hunter to be holding the sword and switches him to 'L'. The player would see a bow before the switch and a bow after it.

The F key itself stores only 'M' or 'L', so ordinary play probably does not reach that state. It is still a trap, because `weapon` is a public field and two of its readers promise tolerance that the third does not give. I want one question, "does he hold this weapon", with one answer. Folding is the right rule to keep, since both key rules already rely on it and the exact comparison is the odd one out.

So I add a small file-local function, `holds`, that takes the form and a weapon letter, folds the stored letter and compares. It keeps the cast to unsigned char that both key rules use today, so a negative char does not turn into a huge char32_t on its way into `upper`. The letters get the names `sword` and `bow` beside it. A member function would read slightly better, but it would need a declaration in the class, and this matter belongs to the hunter's rules alone.

With that in place, `shownHunterPicture` picks offset 0 when the hunter holds the sword and 4 otherwise. For 'm' and 'W' the index is now 3, the sword picture facing up. For 'M' and 'W' it is 3 before and after, and for 'L' and 'W' it is 7 before and after. A zero or unknown weapon still gives the bow pictures, as it does now, because only the sword is tested for. The fallback to the up picture for a heading outside the four keys stays as it is.

The fight needs more care. Today it tests whether one of LV1 to LV4 is visible, and its comment has to argue that the blink does not hide them during the tick. That makes a rule of the game depend on the order in which pictures are switched on. Asking `holds(*this, sword)` states the rule directly and needs no argument about the blink.

The two tests agree as long as the picture on show matches the weapon when the fight is judged. The comment there indicates that the hunter's tick settles the pictures first, and that order should be checked before relying on it. They can differ when the function is called outside that moment. If the weapon has just gone from 'M' to 'L' and a sword picture is still visible, the old test counts a kill, while the new one calls `hurt`. If the sword is held but its picture is hidden, the old test calls `hurt` and the new one counts the kill. In both cases I consider the weapon the right authority.

The key handler has a related awkwardness. It turns the character into a letter and then mixes three things in one run of conditions: what the key means, whether the pause blocks it, and whether the weapon and quiver allow it. I separate the first from the rest with `commandOf`, which maps a character to a `Command`: pause, switch weapon, turn, shoot or none. The handler then only decides what to do with the command.

The order of checks in the handler must not move. The pause command comes first, because P has to work while the game is paused. The `paused` return comes next and stops every other command. Only then does the switch run. So F typed during a pause still leaves the weapon alone, and P still reaches `togglePause` in either state.

The guard for characters beyond ASCII has to stay ahead of `upper`, so it moves into `commandOf` as its first step. `upper` narrows to char, and U+0150 would narrow to 0x50, which is 'P'; without the guard a letter from another alphabet could pause the game. With it, any value above 0x7F becomes `Command::None`, and the handler does nothing, just as the early return does today. The direction keys are D, S, A and W, so testing 'E' before the direction lookup cannot change which branch a key takes.

I considered a lookup table for the commands, but four commands with one open-ended case for directions fit a switch better. The direction keys should keep coming from `meadow::directionIndex` so that they are not written out a second time. In the handler I list `Pause` and `None` explicitly instead of adding a default, so that a compiler that checks switches over enums can point at a command added later and forgotten. `Turn` stores `upper(key)`, so a typed 'w' still leaves 'W' in `heading`.

Tests should pin the cases where the rules used to part: `weapon` at 'm' gives the sword picture for each heading, F from 'm' gives 'L', and a squirrel touching the hunter dies when he holds the sword and calls `hurt` when he holds the bow. It is also worth checking that E with `weapon` at 'l' and a filled quiver still shoots, that an empty quiver still does not, and that U+0150 does not pause. Other code in the program reads and sets `Visible` on whatever `shownHunterPicture` returns; for 'M' and 'L' it receives the same picture as before.

@@ -6,41 +6,83 @@
 
 namespace {
 
+// The hunter's weapons, by the letters the window keeps them under.
+constexpr char sword = 'M';
+constexpr char bow = 'L';
+
+// What a typed character asks of the game.
+enum class Command {
+    None,          // not one of the game's letters
+    Pause,         // P
+    SwitchWeapon,  // F
+    Turn,          // a direction key, which the heading then holds
+    Shoot,         // E
+};
+
 char upper(char32_t c)
 {
     return (c >= U'a' && c <= U'z') ? static_cast<char>(c - U'a' + U'A') : static_cast<char>(c);
+}
+
+// Whether the hunter holds this weapon. The kept letter counts in either case, for each rule alike.
+bool holds(const TForm1& form, char weapon)
+{
+    return upper(static_cast<unsigned char>(form.weapon)) == weapon;
+}
+
+// The command a typed character gives, in either case.
+Command commandOf(char32_t key)
+{
+    // Characters beyond ASCII can never be one of the game's letters.
+    if (key > 0x7F)
+        return Command::None;
+    switch (const char letter = upper(key)) {
+    case 'P':
+        return Command::Pause;
+    case 'F':
+        return Command::SwitchWeapon;
+    case 'E':
+        return Command::Shoot;
+    default:
+        return meadow::directionIndex(letter) >= 0 ? Command::Turn : Command::None;
+    }
 }
 
 }
 
 TForm1::Image* TForm1::shownHunterPicture() const
 {
-    const int bow = weapon == 'M' ? 0 : meadow::directionCount;
+    // The sword pictures come first, one for each direction, then those with the bow.
+    const int first = holds(*this, sword) ? 0 : meadow::directionCount;
     // The heading holds one of the four keys; anything else would show the up picture.
     const int direction = meadow::directionIndex(heading);
-    return hunterPicture(bow + (direction >= 0 ? direction : meadow::directionIndex('W')));
+    return hunterPicture(first + (direction >= 0 ? direction : meadow::directionIndex('W')));
 }
 
 void TForm1::FormKeyPress(char32_t& key)
 {
-    // Characters beyond ASCII can never be one of the game's letters.
-    if (key > 0x7F)
-        return;
-    const char k = upper(key);
-    if (k == 'P') {
+    const Command command = commandOf(key);
+    if (command == Command::Pause) {
         togglePause();
         return;
     }
     if (paused)
         return;  // nothing moves while the level stands
-    if (k == 'F') {
-        weapon = upper(static_cast<unsigned char>(weapon)) == 'M' ? 'L' : 'M';
-        return;
+    switch (command) {
+    case Command::SwitchWeapon:
+        weapon = holds(*this, sword) ? bow : sword;
+        break;
+    case Command::Turn:
+        heading = upper(key);
+        break;
+    case Command::Shoot:
+        if (holds(*this, bow) && quiver > 0)
+            looseArrow();
+        break;
+    case Command::Pause:  // done above, paused or not
+    case Command::None:
+        break;
     }
-    if (meadow::directionIndex(k) >= 0)
-        heading = k;
-    else if (k == 'E' && upper(static_cast<unsigned char>(weapon)) == 'L' && quiver > 0)
-        looseArrow();
 }
 
 void TForm1::LVTTimer()
@@ -74,8 +116,8 @@
 {
     if (!jev(LV1, s.pictures[0]))
         return;
-    // Only the sword pictures count; the blink never hides them during this tick.
-    if (LV1->Visible || LV2->Visible || LV3->Visible || LV4->Visible) {
+    // The weapon held decides, whatever a blink does to its picture.
+    if (holds(*this, sword)) {
         countDeadSquirrel();
         killV(s);
     } else {
